The test of in-place rewrites covers a longer song only where the filler comment vanishes and the file grows. Also cover a filler that is kept, shrinks or is used up exactly, and check that storing the same song again leaves the file unchanged, since the window rewrites its settings at close.

The row "longer: the filler gives way" starts from a filler of `;  \n`, which is 4 bytes, and replaces `/a.mp3` with `/music/long.mp3`, which is 9 bytes longer. The filler cannot absorb that, so it disappears and the file grows. A rewrite that always dropped the filler when the song got longer would satisfy this row, yet would shorten the text whenever the filler had room to spare. The child also writes the song only once, so nothing shows whether a repeated write leaves the bytes alone.

The table already carries the starting bytes, the song and the expected bytes, so the missing sizes fit as further rows and need no test function of their own. With a filler of `;      \n`, which is 8 bytes, going from `/a.mp3` to `/abcde.mp3` takes 4 bytes, so `;  \n` must remain and the length stays at 29 bytes. With a filler of 4 bytes the same change uses it up exactly. A song of equal length, `/b.mp3`, must leave the 4-byte filler as it is.

The smallest filler, `;\n`, is the edge case. Changing `/a` to `/ab` in a file of 19 bytes gives 18 bytes without the filler. One byte is too little for a comment line, so the result is `Song=/ab\n;\n` and the file grows to 20 bytes. This is the same rule that "one byte shorter" pins down, so the new row belongs under the same comment.

For the repeated write I read the file after the first `writeBytes`, store the same song again and compare, inside the child where the folder is still read-only. A difference gets its own exit status, 6, apart from the 5 that means the song does not read back. This applies to every row: `Song=/a\n;\n`, for instance, must not gain a second `;\n`. The expected bytes are probably compared after the child ends, so they then describe the file after both writes, and the check in the child ensures that the first write gave the same bytes.

@@ -195,7 +195,18 @@
     QTest::newRow("longer: the filler gives way")
         << QByteArray("[Prayer]\nSong=/a.mp3\n;  \n") << QByteArray("/music/long.mp3")
         << QByteArray("[Prayer]\nSong=/music/long.mp3\n");
+    QTest::newRow("longer: the filler gives way in part")
+        << QByteArray("[Prayer]\nSong=/a.mp3\n;      \n") << QByteArray("/abcde.mp3")
+        << QByteArray("[Prayer]\nSong=/abcde.mp3\n;  \n");
+    QTest::newRow("longer by just the filler's length")
+        << QByteArray("[Prayer]\nSong=/a.mp3\n;  \n") << QByteArray("/abcde.mp3")
+        << QByteArray("[Prayer]\nSong=/abcde.mp3\n");
+    QTest::newRow("of the same length: the filler stays")
+        << QByteArray("[Prayer]\nSong=/a.mp3\n;  \n") << QByteArray("/b.mp3")
+        << QByteArray("[Prayer]\nSong=/b.mp3\n;  \n");
     // Too little room for a comment line: the file grows by what it needs.
+    QTest::newRow("one byte longer, the shortest filler")
+        << QByteArray("[Prayer]\nSong=/a\n;\n") << QByteArray("/ab") << QByteArray("[Prayer]\nSong=/ab\n;\n");
     QTest::newRow("one byte shorter") << QByteArray("[Prayer]\nSong=/ab\n") << QByteArray("/a")
                                       << QByteArray("[Prayer]\nSong=/a\n;\n");
     QTest::newRow("one byte shorter, no line end at the end")
@@ -232,6 +243,11 @@
             return 3;
         IniFile ini(base.path() + QStringLiteral("//VeVazer.ini"));
         ini.writeBytes(kSection, QStringLiteral("Song"), song);
+        // The same song stored again changes nothing: no filler is added or lost.
+        const QByteArray once = readFile(file);
+        ini.writeBytes(kSection, QStringLiteral("Song"), song);
+        if (readFile(file) != once)
+            return 6;
         return ini.readBytes(kSection, QStringLiteral("Song"), QByteArray()) == song ? 0 : 5;
     });
     if (status == 3)
